Several answers of the simulated host and its record accessors depend on a flag, an address size, a search class, the calling program or a limit, and the tests look at one side of that choice. A reader that ignored the deciding value would still pass. Please add cases for sizes, members and DEPENDING ON records that change meaning by flag, wide and negative enumerators, the untested DWARF constant forms and address-sized dereferences, symbol search classes, separate call stacks, and the bounds on the call log and captured trace. Other tests rely on these rules, so they should be pinned here.

The checks in these places mostly use inputs for which the deciding value does not matter. The enumerator check is the clearest case. It reads blue back as 7, and 7 fits in the low word, so the high word of the record is zero. An accessor that ignored the high word would pass that check just as well as the correct one. I want inputs for which the wrong reading gives a different answer.

For enumerators that means one value past 32 bits and one negative value. enumeratorValue joins the low word with the high word shifted left by 32. With 0x100000002 the low word is 2 and the high word is 1, so the correct answer is 0x100000002 and a reader of the low word alone answers 2. With -1 both words are all ones, so the correct answer is the 64-bit pattern of -1, while a low-word reader answers 0xFFFFFFFF. Under the present check, blue gives 7 with either reader.

The DWARF table has the same shape of gap among the constants. The rows near consts cover const1u, const2s, const4s and const8u, so neither the signed one-byte and eight-byte forms nor the unsigned two-byte and four-byte forms are exercised there. The header says that the evaluator supports the const forms as a group and that fixed-size operands are big-endian. The new rows follow from those two statements.

For const4u I choose the operand 0xFFFEEE90 on purpose, because it is the same 32-bit pattern that const4s carries for -70000. The const4s row expects the sign-extended value, while the const4u row has to expect 0xFFFEEE90 with zeros above it. If the evaluator used one extension for both opcodes, one of the two rows would fail. The const2u row with 0xFFFE works in the same way against the const2s row with -2.

The Builder has const4u, but it has no method for const1s, const2u or const8s. I could build those through op(), but that method is meant for opcodes, and using it for operand bytes would read badly. Plain byte lists show the big-endian operand directly, and the rows already hold a vector of bytes. No header has to change for this.

The address size decides two things in the evaluator: the width of the addr operand and the width of deref. The present check with addressSize 4 evaluates only addr(0x1234, 4), so it says nothing about deref. The memory in this test holds four bytes at 0x3000 with the value 0x4000 and nothing directly after them. With size 4 a deref there gives 0x4000. With size 8 the read covers only half of what it needs, and the evaluation has to fail. Running both at the same address shows that the width comes from the inputs and is not fixed.

The record accessors matter most, because HostRecordAccess.h is the one place where the evaluator reads host records. Several fields there share storage and have two meanings, and a flag says which one applies. I build an array record with a static size of 40, read it, and then turn the same record into one of dynamic size with an expression of three bytes. The byte size has to become 0 and the expression has to appear. Using one record for both states makes it plain that only the flag and the field it selects have changed.

The DEPENDING ON record needs one step more. arrayDependingOn answers only when the array is dynamic and also carries the flag that says that it holds such a record. I therefore set the pointer first and expect null while only the dynamic flag is on. After that I set the second flag and expect the pointer. A reader that trusted a non-null pointer without its flag would fail the first of these two checks.

Groups follow the same rule with maximumSize. With 84 stored, the accessor has to answer 0 for a static group, 0 for a dynamic group without the DEPENDING ON mark, and 84 only with both flags. For members the interesting state is static together with a location expression. The offset, the storage name and the expression pointer probably share one union, so reading the storage name in that state would hand out expression bytes as text. The accessor must answer null for the name and return the expression.

On the host side, declare accepts search classes, and the header states the rule: an entry with classes is found only when one of its bits is in symbolsToSearch, and 0 searches everything. I declare one entry with classes 0x6 and one with the default. Searches with 0x2 and 0x4 find the first entry, 0x8 does not, and 0 does. The default entry is found with 0x8. I put this in a test of its own, because the neighbouring search test probably counts its logged calls and extra searches would disturb that count.

The call stack rule is that each outermost context has its own stack. I add frames for two programs in alternating order, so a single shared stack would give a count of 3 and the wrong bases. The correct answers are 2 for the first program and 1 for the second, and index 1 has to throw for the second. For a handle that this host did not make, I take a context from a second TestHost. That is a real record with a valid address, so the check depends on who made it and not on a broken pointer.

The bounds are worth pinning because other tests read the log and the captured lines. For the call log I make one write and then exactly callLogLimit reads. The write is the oldest entry and has to fall out, while callCount still answers 1 for it. Taking the number from TestHost::callLogLimit keeps the test correct if somebody changes the limit. The loop makes 65,536 direct slot calls, which should be cheap, and it goes through the table so that no evaluator wrapper makes calls of its own in between.

For the trace I compare two hosts that receive the same lines, one built with its switch off and one with it on. Each gets five lines more than keptLinesWhileOff, that is 69 lines. The quiet host keeps 64, ends with "line 63" and counts 5 as dropped. The other keeps 69 and drops none. Calling capture directly on local hosts avoids counting any line that the installed host has already received from the evaluator.

All of this is additional checking, and no existing expectation changes. The expected values come from the accessor code and from the rules stated in the headers for the host, the evaluator and the record store. I leave return codes that the headers do not fix out of the checks, and I use InvalidOp where the neighbouring code already does. The comment at the top of the file also has to mention the call stacks and the bounds, since it describes what the later cases cover.

@@ -6,7 +6,8 @@
  * MemoryImage, dwarf::evaluate and the codepage functions directly. TEST_F cases fill the
  * fixture's host through records(), addContext, addRegister and similar setters, then read the
  * values back through SVC or the host's slot table. The later cases check the per-slot call log
- * and the programmed failures and throws.
+ * and the programmed failures and throws, followed by the call stacks of separate programs and the
+ * bounds on what the call log and the trace capture keep.
  */
 #include <cstring>
 #include <cwchar>
@@ -156,6 +157,11 @@
         {"const8u", Builder().const8u(0x8000000000000001ull).bytes(), 0x8000000000000001ull},
         {"constu", Builder().constU(300).bytes(), 300},
         {"consts", Builder().constS(-129).bytes(), std::uint64_t(-129)},
+        // const4u has the operand bytes of the const4s row and is not sign-extended.
+        {"const4u", Builder().const4u(0xFFFEEE90u).bytes(), 0xFFFEEE90u},
+        {"const1s", {dwarf::DW_OP_const1s, 0xFE}, std::uint64_t(-2)},
+        {"const2u", {dwarf::DW_OP_const2u, 0xFF, 0xFE}, 0xFFFE},
+        {"const8s", {dwarf::DW_OP_const8s, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, std::uint64_t(-2)},
         {"lit", Builder().lit(0).lit(31).plus().bytes(), 31},
         {"fbreg", Builder().fbreg(-16).bytes(), 0x7FF0},
         {"object", Builder().pushObjectAddress().plusUconst(0x24).bytes(), 0x9024},
@@ -189,6 +195,15 @@
     in.addressSize = 4;
     std::vector<std::uint8_t> addr4 = Builder().addr(0x1234, 4).bytes();
     EXPECT_EQ(dwarf::evaluate(addr4.data(), 5, in).value, 0x1234u);
+    // deref reads as many bytes as an address has: the four at 0x3000 are enough for a four-byte
+    // address and too few for an eight-byte one.
+    std::vector<std::uint8_t> deref4 = Builder().addr(0x3000, 4).deref().bytes();
+    dwarf::Result four = dwarf::evaluate(deref4.data(), std::uint32_t(deref4.size()), in);
+    ASSERT_TRUE(four.ok) << four.error;
+    EXPECT_EQ(four.value, 0x4000u);
+    in.addressSize = 8;
+    std::vector<std::uint8_t> deref8 = Builder().addr(0x3000).deref().bytes();
+    EXPECT_FALSE(dwarf::evaluate(deref8.data(), std::uint32_t(deref8.size()), in).ok);
 
     // bare has no frame base and no object address, so fbreg and push_object_address fail against
     // it; 0x5000 is unmapped in m.
@@ -347,6 +362,13 @@
     const TNenumeratorNode* blue = enumerators->list.first.enumerators->next;
     EXPECT_STREQ(blue->name, "blue");
     EXPECT_EQ(enumeratorValue(*blue), 7u);
+    // A value is kept in two words, so one past 32 bits and a negative one need the high word.
+    TYPE_INDEX wide = r.enumType("wide", intType, {{"big", 0x100000002}, {"minus", -1}});
+    const _TYPE_ENTRY* wideEntry = SVC::ExprGetTypeEntry(nullptr, wide);
+    const TNenumeratorNode* big =
+        SVC::ExprGetTypeEntry(nullptr, wideEntry->enumeration.enumeratorList)->list.first.enumerators;
+    EXPECT_EQ(enumeratorValue(*big), 0x100000002ull);
+    EXPECT_EQ(enumeratorValue(*big->next), std::uint64_t(-1));
 
     // Five digits and a sign take six half-bytes, that is three bytes; a scale of -2 reads back as
     // 2 decimal places.
@@ -354,6 +376,56 @@
     const _TYPE_ENTRY* p = SVC::ExprGetTypeEntry(nullptr, packed);
     EXPECT_EQ(p->packed.byteLength, 3);
     EXPECT_EQ(p->packed.decimalPlaces, 2);
+}
+
+// Some fields have two meanings and a flag tells which one holds, so each record is read before and
+// after its flags change.
+TEST(HostRecordAccess, FlagsSelectTheMeaningOfAField)
+{
+    HostRecordStore r;
+    std::vector<UBYTE1> loc = dwarf::Builder().pushObjectAddress().derefSize(4).bytes();
+    ASSERT_EQ(loc.size(), 3u);
+    const UBYTE1* kept = r.bytes(loc);
+
+    _TYPE_ENTRY& table = r.newType(TE_ARRAY);
+    table.array.size.byteSize = 40;
+    EXPECT_EQ(arrayByteSize(table.array), 40u);
+    EXPECT_EQ(arraySizeExpression(table.array).bytes, nullptr);
+    table.array.flags = TNarray_DynamicSize;
+    table.array.size.sizeExpression = kept;
+    table.array.sizeExpressionLength = 3;
+    EXPECT_EQ(arrayByteSize(table.array), 0u);
+    EXPECT_EQ(arraySizeExpression(table.array).bytes, kept);
+    EXPECT_EQ(arraySizeExpression(table.array).length, 3u);
+    // The DEPENDING ON record is answered only when a second flag says that the array holds one.
+    const TNdependingOn* count = r.dependingOn(1, 10, "N", loc);
+    table.array.dependingOn.record = count;
+    EXPECT_EQ(arrayDependingOn(table.array), nullptr);
+    table.array.flags = TNarray_DynamicSize | TNarray_HoldsDependingOn;
+    EXPECT_EQ(arrayDependingOn(table.array), count);
+
+    // The maximum size counts only for a dynamic group marked as holding the DEPENDING ON item.
+    _TYPE_ENTRY& group = r.newType(TE_GROUP);
+    group.klass.size.byteSize = 12;
+    group.klass.maximumSize = 84;
+    EXPECT_EQ(classByteSize(group.klass), 12u);
+    EXPECT_EQ(classMaximumSize(group.klass), 0u);
+    group.klass.flags = TNclass_DynamicSize;
+    EXPECT_EQ(classByteSize(group.klass), 0u);
+    EXPECT_EQ(classMaximumSize(group.klass), 0u);
+    group.klass.flags = TNclass_DynamicSize | TNclass_HoldsDependingOnItem;
+    EXPECT_EQ(classMaximumSize(group.klass), 84u);
+
+    // A static member placed by an expression has neither an offset nor a storage name.
+    _TYPE_ENTRY& member = r.newType(TE_MEMBER);
+    member.member.location.offset = 4;
+    EXPECT_EQ(memberOffset(member.member), 4u);
+    member.member.flags = TNclassmember_Static | TNclassmember_LocationIsExpression;
+    member.member.location.expression = kept;
+    member.member.expressionLength = 3;
+    EXPECT_EQ(memberOffset(member.member), 0u);
+    EXPECT_EQ(memberStorageName(member.member), nullptr);
+    EXPECT_EQ(memberLocationExpression(member.member).bytes, kept);
 }
 
 TEST(HostRecordAccess, SymbolEntryFieldsByStorageCode)
@@ -435,6 +507,22 @@
     // ExprGetSymbolEntries lists only fn's own symbols, not those of file, so it returns 1.
     EXPECT_EQ(SVC::ExprGetSymbolEntries(&fn, all, 4), 1u);
     EXPECT_EQ(all[0], &local);
+}
+
+TEST_F(SimulatedHost, SearchClassesLimitWhatASymbolSearchFinds)
+{
+    // tagged is declared with the class bits 0x2 and 0x4, plain with every bit.
+    LCC_Eval_Context_Info& file = host.addContext("file", CS2_FILE);
+    TYPE_INDEX t = host.records().integerType(32, false);
+    _SYMBOL_ENTRY& plain = host.declare(file, host.records().staticVariable("plain", t, 1, 0));
+    _SYMBOL_ENTRY& tagged = host.declare(file, host.records().staticVariable("tagged", t, 1, 4), 0x6);
+    UBYTE1 plainName[] = "plain";
+    UBYTE1 taggedName[] = "tagged";
+    EXPECT_EQ(SVC::ExprSearchForSymbolEntry(&file, taggedName, 1, 0x2), &tagged);
+    EXPECT_EQ(SVC::ExprSearchForSymbolEntry(&file, taggedName, 1, 0x4), &tagged);
+    EXPECT_EQ(SVC::ExprSearchForSymbolEntry(&file, taggedName, 1, 0x8), nullptr);
+    EXPECT_EQ(SVC::ExprSearchForSymbolEntry(&file, taggedName, 1, 0), &tagged); // 0 searches all
+    EXPECT_EQ(SVC::ExprSearchForSymbolEntry(&file, plainName, 1, 0x8), &plain);
 }
 
 TEST_F(SimulatedHost, ProgrammedAnswersOnceNTimesAndAlways)
@@ -515,4 +603,65 @@
     EXPECT_TRUE(SVC::ExprGetPlaybackMode());
 }
 
+TEST_F(SimulatedHost, EachProgramHasItsOwnCallStack)
+{
+    // The frames of the two programs are added in turn, so one shared stack would hold three.
+    LCC_Eval_Context_Info& first = host.addContext("first", CS2_FILE);
+    LCC_Eval_Context_Info& firstFn = host.addContext("firstFn", CS2_FUNCTION, &first);
+    LCC_Eval_Context_Info& second = host.addContext("second", CS2_FILE);
+    host.addFrame(&firstFn, 0x1000);
+    host.addFrame(&second, 0x3000);
+    host.addFrame(&firstFn, 0x2000);
+    EXPECT_EQ(SVC::ExprGetNumCallStackItems(&first), 2);
+    EXPECT_EQ(SVC::ExprGetNumCallStackItems(&second), 1);
+    CALLSTACK_ITEM2 item{};
+    SVC::Expr2GetCallStackEntry(&first, 1, &item);
+    EXPECT_EQ(callStackContext(item), &firstFn);
+    EXPECT_EQ(callStackBase(item).addrLow, 0x2000u);
+    SVC::Expr2GetCallStackEntry(&second, 0, &item);
+    EXPECT_EQ(callStackBase(item).addrLow, 0x3000u);
+    EXPECT_THROW(SVC::Expr2GetCallStackEntry(&second, 1, &item), InvalidOp);
+
+    // A handle that another host made shares the unknown context's record and stack with null.
+    TestHost other;
+    LCC_Eval_Context_Info& stranger = other.addContext("stranger", CS2_FILE);
+    EXPECT_EQ(host.record(&stranger), &host.unknownContext());
+    EXPECT_EQ(&host.callStack(&stranger), &host.callStack(nullptr));
+}
+
+TEST_F(SimulatedHost, CallLogDropsTheOldestCallsButCountsThem)
+{
+    host.memory().store(0x10, {1});
+    unsigned char byte = 0;
+    UBYTE4 count = 0;
+    DBG2_SERVICE_FUNCTIONS& t = host.table();
+    host.clearCalls();
+    // One write, then as many reads as the log holds: the write is the one entry pushed out.
+    t.Expr2WriteMemory(nullptr, EE_ADDR{64, 0x10, 0}, 1, &byte, &count);
+    EXPECT_EQ(host.callsTo(HS_Expr2WriteMemory).size(), 1u);
+    for (size_t n = 0; n < TestHost::callLogLimit; ++n)
+        t.Expr2ReadMemory(nullptr, EE_ADDR{64, 0x10, 0}, 1, &byte, &count);
+    EXPECT_EQ(host.calls().size(), TestHost::callLogLimit);
+    EXPECT_TRUE(host.callsTo(HS_Expr2WriteMemory).empty());
+    EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 1u);
+    EXPECT_EQ(host.callCount(HS_Expr2ReadMemory), TestHost::callLogLimit);
+}
+
+TEST_F(SimulatedHost, TraceCaptureIsBoundedOnlyWhileTheSwitchIsOff)
+{
+    // Both hosts get the same lines, five more than a host with its switch off keeps.
+    TestHost quiet(false);
+    TestHost tracing(true);
+    const size_t sent = TestHost::keptLinesWhileOff + 5;
+    for (size_t n = 0; n < sent; ++n) {
+        quiet.capture({"host", "line " + std::to_string(n)});
+        tracing.capture({"host", "line " + std::to_string(n)});
+    }
+    ASSERT_EQ(quiet.texts().size(), TestHost::keptLinesWhileOff);
+    EXPECT_EQ(quiet.texts().back(), "line " + std::to_string(TestHost::keptLinesWhileOff - 1));
+    EXPECT_EQ(quiet.droppedLines(), 5u);
+    EXPECT_EQ(tracing.texts().size(), sent);
+    EXPECT_EQ(tracing.droppedLines(), 0u);
+}
+
 } // namespace
